When a read of the dialog's fields refuses a field that is disabled at that moment, the user gets only a general message such as a request for a positive integer. The keyboard focus cannot move to a disabled field, so nothing tells the user which field is meant, or which value the program uses instead. For a refused field that is disabled, the message should also name the field, say that it is disabled, and give the earlier value that stays in use. Messages for enabled fields should stay exactly as they are.

A read in FieldExchange stops at the first field that breaks its rule and reports it through fail. That function shows one message box, then calls SetFocus on the edit control and selects its whole text with EM_SETSEL. The message itself is general: kEnterPositiveInteger, kEnterNumber or the text from textLimitMessage. None of these names a field, so the focus and the selection do the work of pointing at the culprit.

That works only while the edit control is enabled. Windows does not give the keyboard focus to a disabled window, so for a disabled field SetFocus leaves the focus where it was, and the selection lands in a control that the user is not in. The user closes a box that asks for a positive integer and has no indication which of the numeric fields it refers to. The exchange never looks at whether a field is enabled, so this case is reachable whenever a bad text sits in a field that has since been disabled.

There is a second gap in the same situation. A refused field keeps its old value, and the program goes on with it: the callers that refresh the memory display, store the settings or begin a run all continue after a failed read. With an enabled field the user can correct the text at once. With a disabled field that is not possible immediately, so it matters more to know which value is really in use, because the control still shows the refused text.

I considered skipping disabled fields during a read, which would make the box disappear. That would change which values a read accepts, and a valid text in a disabled field would no longer reach its value. It would also hide the problem instead of explaining it. Enabling the field for the correction is no better, because the exchange does not know why the field is disabled, and that decision belongs to other code.

I also considered naming the field in every message. For an enabled field the focus and the selection already identify it, and the fixed texts are the ones that the rules header declares for this purpose. Anything that compares these texts would break for little gain. So I add the extra sentences only when IsWindowEnabled reports the edit control as disabled, and the enabled case passes exactly the same text to the message box as today.

The name can come from data that the program already has. The control table offers findControlTemplate, and accessibleNameOf returns the name that a screen reader announces, which is normally the caption of the label beside the field. That is the wording the user sees in the window, so there is no need for a second list of names here. If the label captions end in a colon, the colon would appear inside the quotation marks. That is harmless, but I still have to check how it looks. If the table has no entry for an identifier, I leave the message as it is instead of showing a bare number.

To build the addition, fail needs the identifier and the value that stays. The identifier is a parameter of all three field functions. Their value reference still holds the earlier value at the point of refusal, because the assignment happens only on success; in textField the std::move comes after the limit check. The numbers go through unsignedFieldText and realFieldText, so they appear in the same form as in the fields.

Take an unsigned field that holds "12x", is disabled, and has the earlier value 10000. At present the box shows only the text of kEnterPositiveInteger, and the focus does not move. With the change, that text is followed by an empty line and then by a sentence that gives the field's name and says that it is disabled now. After it comes "The program goes on with the earlier value: 10000". If the same field is enabled, both versions show kEnterPositiveInteger alone and move the focus.

A text field can have an empty earlier value. Suppose a file field with a limit of 255 holds 300 characters, is disabled, and its value is still empty. Today the user sees the limit message and nothing else. A sentence that ends in a colon with nothing after it would look broken, so the addition says in this case that the earlier value is empty. For a value that is not empty, I put no full stop after it, since the stop could be taken for part of a file name.

A test should use the messageBox stand-in and put a bad text into a field, once enabled and once disabled. In the enabled case the recorded text must equal the rule's constant exactly. In the disabled case it must begin with that constant and contain both the name from accessibleNameOf and the earlier value. I would cover an unsigned field, a real field and a file field over its limit, with an empty earlier value in the last one. Each case should also confirm that the read returns false and that the value is unchanged.

@@ -23,7 +23,9 @@
 
 // One pass over the fields in their order. A read stops at the first field
 // that fails: the fields before it have their new values, it and the fields
-// after it keep their old ones.
+// after it keep their old ones. The user hears of the failing field in a
+// message box, and the focus goes to the field; a disabled field cannot take
+// the focus, so the message then names it.
 class FieldExchange {
  public:
   FieldExchange(HWND dialog, bool read, const DialogServices& services)
@@ -41,7 +43,7 @@
     if (const auto read = readUnsignedField(numericText(edit).c_str())) {
       value = *read;
     } else {
-      fail(edit, kEnterPositiveInteger);
+      fail(id, edit, kEnterPositiveInteger, unsignedFieldText(value));
     }
   }
 
@@ -55,7 +57,7 @@
     if (const auto read = readRealField(numericText(edit).c_str())) {
       value = *read;
     } else {
-      fail(edit, kEnterNumber);
+      fail(id, edit, kEnterNumber, realFieldText(value));
     }
   }
 
@@ -71,7 +73,7 @@
     }
     std::string text = windowText(edit);
     if (limit != 0 && text.size() > static_cast<std::size_t>(limit)) {
-      fail(edit, textLimitMessage(limit).c_str());
+      fail(id, edit, textLimitMessage(limit).c_str(), value);
       return;
     }
     value = std::move(text);
@@ -86,9 +88,31 @@
     return text;
   }
 
-  void fail(HWND edit, const char* message) {
+  // What the message adds for a disabled field: its name as the window labels
+  // it, and the value that stays in use while the field shows the refused
+  // text. Empty for a control the table lacks.
+  static std::string disabledFieldNote(int id, const std::string& keptValue) {
+    const ControlTemplate* control = findControlTemplate(id);
+    if (control == nullptr) return {};
+    std::string note = "\n\nThe field \"";
+    note += accessibleNameOf(*control);
+    note += "\" is disabled now. The program goes on with the earlier value";
+    if (keptValue.empty()) {
+      note += ", which is empty.";
+    } else {
+      // No full stop: it could be taken for a part of the value.
+      note += ": ";
+      note += keptValue;
+    }
+    return note;
+  }
+
+  // `keptValue`: the field's value from before this read, as text.
+  void fail(int id, HWND edit, const char* message, const std::string& keptValue) {
     failed_ = true;
-    services_.messageBox(dialog_, message, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+    std::string text = message;
+    if (!::IsWindowEnabled(edit)) text += disabledFieldNote(id, keptValue);
+    services_.messageBox(dialog_, text.c_str(), AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
     ::SetFocus(edit);
     ::SendMessageA(edit, EM_SETSEL, 0, -1);
   }
